Back easing can carry an action's progress below 0 or above 1, and three timed actions look wrong there. A jump sinks below its line of travel before it starts and begins an extra hop after its last one. A scale that shrinks to 0 or grows from 0 turns negative, so the node is mirrored. A blinking node is hidden before its first blink and can keep flickering after its last. Outside the run, jumps should not hop, scales should not change sign unless their two end values do, and blinking nodes should keep their original visibility. Results for progress within 0..1 must stay the same.

Progress normally runs from 0 to 1, but the declaration of `update` says that it may leave that range under back easing. An ease-in of that kind first pulls the progress below 0, and an ease-out pushes it above 1 before it settles. For a plain linear value this is the whole point of the easing, because the value swings past its end and returns. The trouble is in the actions whose formula only makes sense between 0 and 1.

The jump is the clearest case. `JumpBy::update` computes `f` as `std::fmod(t * jumps_, 1.0)` and the hop as `height_ * 4 * f * (1 - f)`. `std::fmod` keeps the sign of its first argument, so a negative `t` gives a negative `f`, and then the hop is negative as well. The parabola is not merely missing before the start: it is followed downwards, away from the line of travel.

Take a jump by (100, 0) with height 50 and 2 jumps, starting at (0, 0), with no other change to the position. At `t` = -0.1, `f` is about -0.2, so the hop is 200 * -0.2 * 1.2, which is about -48. The node is therefore drawn near (-10, -48). At `t` = 1.05, `f` is about 0.1, the hop is about 18, and the node is near (105, 18), already rising into a third hop that nobody asked for.

The negative side gets worse with more jumps, because `f` can then come close to -1. There the hop approaches -8 times the height, and it snaps back to 0 when `f` wraps. So this can be a large visible jerk, not just a small dip. I want the hop to be exactly 0 outside the run while the travel part still follows `t`. In the example the node then sits at about (-10, 0) and (105, 0), which reads as a wind-up and an overslide along the ground.

A hop of 0 also joins up cleanly at both ends. At `t` = 0 the fraction is 0, and at `t` = 1 it is 0 as well because `jumps_` is a whole number, so the parabola is already on the line at the point where the new rule takes over. The exact landing branch for `t == 1.f` with `hasLanding_` stays in front of this computation, so the precise end point of a jump-to is not affected.

`ScaleTo::update` has a different form of the same problem. It extrapolates `startX_ + (endX_ - startX_) * t` with no regard to sign. Shrinking from 1 to 0 at `t` = 1.1 gives about -0.1, and the node header says that scale may be negative, so the node accepts it and appears as a small mirrored copy of itself. Growing from 0 to 1 at `t` = -0.1 also gives about -0.1, this time before the node has properly appeared.

A blanket floor at 0 would be wrong, precisely because negative scales are legitimate. A node kept mirrored at -1 may shrink to 0, and a flip from 1 to -1 has to cross zero. So the rule should depend on the two end values: if both are at or above 0, the result stops at 0 from above; if both are at or below 0, it stops at 0 from below; if they have opposite signs, the extrapolated value passes unchanged. Each axis is judged on its own, since one may flip while the other only shrinks.

With that rule the shrink from 1 to 0 gives 0 at `t` = 1.1 instead of about -0.1, and a shrink from -1 to 0 also gives 0 instead of about 0.1. An ordinary pop from 0 to 1 still reaches about 1.1 at `t` = 1.1, so the bounce that people want from back easing survives. The flip from 1 to -1 still gives about -1.2 there, as it does now.

`Blink::update` takes the remainder of `t` by the slice length and shows the node when the remainder is above half a slice. A negative `t` gives a remainder of 0 or less, so the node is hidden for the whole wind-up. Above 1 the slices simply continue. With 2 blinks, `t` = 1.05 leaves about 0.05 against a half slice of 0.25, so the node is hidden after its last blink; with 10 blinks, `t` = 1.07 is already in the shown half of an eleventh slice.

Outside the run no blink is in progress, so the sensible look is the one the node had before. The action already keeps that in `originalVisible_` for `stop`, so I can use it directly. Using it rather than a plain `true` matters for a node that was hidden when the blinking began: it should not appear during the overshoot. The existing early return for `times_ <= 0` stays first, so such a blink still leaves visibility alone.

The bounds have to be strict. Exactly 0 and exactly 1 belong to the run, and both keep today's results. In particular, a blink at `t` = 0 is still hidden, as the first half of its first slice requires, and `stop` still gives the visibility back at the end. Treating 0 as outside would alter the first tick of a blink with no easing at all, which is not part of this problem. A single small test for "below 0 or above 1" can serve all three actions, so they cannot disagree about it.

I considered clamping `t` once, either at the top of these functions or in the easing. Clamping in the easing would remove the overshoot from every action, including the ones that exist to show it. Clamping inside the jump would freeze its travel, and inside the scale it would cancel the bounce past 1. For the blink, clamping would leave the node hidden throughout the wind-up. A fraction that is always positive would not help the jump either, since it would only add upward hops before the start.

For progress within 0..1 the arithmetic should stay literally the same. The hop keeps its double-precision expression, and the scale keeps its float expression and returns it untouched unless `t` is outside. That way an uneased action, or one under an easing that stays in range, gives the same values as before. The comments need to follow: the jump's formula needs its range stated, and the opening comment is a good place to say what happens to each kind of action beyond its ends.

Tests can call `update` directly on a started action, which avoids depending on the exact easing curve. They should pin the jump's y to the line of travel at -0.1 and 1.05 while x still moves, with the apex height unchanged at `t` = 0.25 for 2 jumps. For the scale they should cover 1 to 0, -1 to 0, 1 to -1 and the bounce of 0 to 1. For the blink they should cover both sides of the run, with a node that starts visible and one that starts hidden.

@@ -2,6 +2,14 @@
 //
 // Every "-to" action reads its start value in startWithTarget, which runs when the action's turn
 // comes. At t = 1 each lands exactly on its end value (no rounding left over from start + delta).
+//
+// Back easing hands update() a t below 0 (the wind-up of an ease-in) or above 1 (the overshoot of
+// an ease-out). Positions, turns and scales carry on along their line there, which is what the
+// easing is for. What has a meaning only within the run stops at its ends:
+// - a jump does not hop, it only travels;
+// - a scale does not change sign, unless its end values have opposite signs;
+// - an opacity stays within 0..255;
+// - a blinking node looks as it did before the blinking.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +18,41 @@
 #include "engine/scene/node.h"
 
 namespace cb {
+
+namespace {
+
+// Whether easing has carried the progress out of the run: before its start or past its end.
+// Exactly 0 and exactly 1 belong to the run.
+bool isOutsideRun(float t) {
+  return t < 0.f || t > 1.f;
+}
+
+// How far a jumping node is above its line of travel at progress t.
+//
+// Outside the run the node is on the line. The parabola must not be followed there: fmod keeps
+// the sign of t, so before the start it would lead below the line (down to 8 heights), and past
+// the end it would begin one hop too many. The hop is 0 at t = 0 and t = 1 too, so nothing snaps.
+double hopAt(float t, float height, int jumps) {
+  if (isOutsideRun(t)) return 0.0;
+  const double f = std::fmod(static_cast<double>(t) * jumps, 1.0);
+  return static_cast<double>(height) * 4.0 * f * (1.0 - f);
+}
+
+// One axis of a scale at progress t.
+//
+// An overshoot may grow or shrink the node further, but it stops at 0 when both end values lie on
+// the same side of it (0 itself counts for either side): a node shrinking to 0 would otherwise
+// come back as its own mirror image. A scale from 1 to -1 is a flip and crosses 0 on purpose, so
+// it is left alone.
+float scaleAt(float t, float start, float end) {
+  const float s = start + (end - start) * t;
+  if (!isOutsideRun(t)) return s;
+  if (start >= 0.f && end >= 0.f) return std::max(s, 0.f);
+  if (start <= 0.f && end <= 0.f) return std::min(s, 0.f);
+  return s;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MoveTo / MoveBy
 //
@@ -57,6 +100,9 @@
 //
 // pos(t) = start + (dx t, dy t + hop), hop = h 4 f (1 - f), f = fmod(t n, 1): one parabola of
 // height h per jump. For a whole number of jumps f = 0 at t = 1, so the node lands on its end.
+//
+// The hop is for t in 0..1 only. Under back easing the node slides back along its line before
+// the first jump, or slides past its end after the last one and returns, with hop = 0.
 
 std::unique_ptr<JumpBy> JumpBy::create(float d, const Vec2& by, float height, int jumps) {
   return std::make_unique<JumpBy>(d, by, height, jumps);
@@ -79,8 +125,8 @@
   if (t == 1.f && hasLanding_) {
     base = landing_;
   } else {
-    const double f = std::fmod(static_cast<double>(t) * jumps_, 1.0);
-    const double hop = static_cast<double>(height_) * 4.0 * f * (1.0 - f);
+    // The travel follows t wherever easing takes it; the hop does not.
+    const double hop = hopAt(t, height_, jumps_);
     base.x = start_.x + delta_.x * t;
     base.y = static_cast<float>(start_.y + static_cast<double>(delta_.y) * t + hop);
   }
@@ -126,7 +172,10 @@
   if (t == 1.f) {
     target_->setScale(endX_, endY_);
   } else {
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis by itself: one may flip while the other only shrinks.
+    const float sx = scaleAt(t, startX_, endX_);
+    const float sy = scaleAt(t, startY_, endY_);
+    target_->setScale(sx, sy);
   }
 }
 
@@ -223,6 +272,12 @@
 
 void Blink::update(float t) {
   if (!target_ || times_ <= 0) return;
+  // Before the first slice and after the last one no blink is under way. The slices would go on
+  // there (and a negative remainder always says hidden), so the node keeps its original look.
+  if (isOutsideRun(t)) {
+    target_->setVisible(originalVisible_);
+    return;
+  }
   // n slices; hidden in the first half of each, shown in the second.
   const double slice = 1.0 / times_;
   const double m = std::fmod(static_cast<double>(t), slice);
